The lookups of the computer name and the user name each repeat the same step for trying one environment variable and then another. Have that fallback order expressed once, with identical results for any environment, because stored keys read back only while both names stay the same.

Today environment_text answers for a single variable, and it returns nullopt when that variable is unset or not valid UTF-8. The order of preference therefore lives in the callers: computer_name writes the same if and return for COMPUTERNAME and again for HOSTNAME, and user_name does so for USERNAME and USER. The rule that the first acceptable variable wins is spelled out twice, although the comment above environment_text already describes part of it.

I will let environment_text take the candidate names as a std::initializer_list and return the first value that is set and valid UTF-8. Each caller then makes one call that lists its variables in order. A second helper on top of the present one would also remove the repetition, but nothing would then need the single-name function except that helper. Merging computer_name and user_name completely goes too far, because their later fallbacks differ: one uses uname, the other the account record.

The edge cases must survive exactly. With COMPUTERNAME unset and HOSTNAME set to "pc", the present code fails the first test and returns "pc" from the second; the new loop skips the first name and returns "pc" as well. With COMPUTERNAME set to the empty text and HOSTNAME set to "pc", both forms return the empty text, since the test is on the pointer and the encoding, not on the length. A COMPUTERNAME that holds the single byte 0xFF is rejected in both forms, and HOSTNAME is tried next. The comment has to say that an empty value also stops the search through the later names.

These names feed derive_machine_key and derive_install_key, so a swapped order would make values that are already stored unreadable. A test should pin the order through derive_machine_key: with both variables set, changing HOSTNAME must leave the digest alone, and an empty COMPUTERNAME must still win over HOSTNAME. The same pair of checks applies to USERNAME and USER. No signature in the header changes, so callers elsewhere are unaffected.

@@ -34,23 +34,21 @@
     return digest;
 }
 
-// A variable set to the empty text counts as set, so the callers take it and try no further
-// fallback.
-std::optional<std::string> environment_text(const char* name)
-{
-    const char* value = std::getenv(name);
-    if (!value || !is_utf8(value))
-        return std::nullopt;
-    return std::string(value);
+// The first of `names` that is set to valid UTF-8. A variable set to the empty text counts as set,
+// so neither a later name nor the caller's own fallback is tried after it.
+std::optional<std::string> environment_text(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && is_utf8(value))
+            return std::string(value);
+    return std::nullopt;
 }
 
 // Windows always sets COMPUTERNAME; here the kernel's host name stands in when neither variable
 // is exported, so the key does not depend on how the program was started.
 std::string computer_name()
 {
-    if (auto name = environment_text("COMPUTERNAME"))
-        return *name;
-    if (auto name = environment_text("HOSTNAME"))
+    if (auto name = environment_text({"COMPUTERNAME", "HOSTNAME"}))
         return *name;
     struct utsname system {};
     if (::uname(&system) == 0 && system.nodename[0] != '\0' && is_utf8(system.nodename))
@@ -60,9 +58,7 @@
 
 std::string user_name()
 {
-    if (auto name = environment_text("USERNAME"))
-        return *name;
-    if (auto name = environment_text("USER"))
+    if (auto name = environment_text({"USERNAME", "USER"}))
         return *name;
     // The account record lives in storage owned by the C library; returning a std::string copies
     // the name out before another lookup can overwrite it.
